Stepping over the end of a function, or stepping out of one, can land in a function the user was never in. When the Lua caller has another call left on the same line, as in `g(f())`, the step from the end of `f` stops inside `g` instead of in the caller. A step should end in the function that was returned to, at its next line, so that stepping can be trusted. Steps returning to a C function should end where they do now. A pause requested during a step should wait until no function is leaving the stack.

Both kinds of step that depend on depth are decided in `stepEnds` by one probe of the stack. For Over it checks that level `step.depth` does not exist, and for Out it checks level `step.depth - 1`. The probe runs on line events, so it only knows how many frames there are at that moment. It cannot tell whether the frame on top is the function the user was in or a different function that now sits at the same height.

That matters because Lua does not raise a line event when a function returns to the middle of a line. The caller carries on with the rest of its line, and if that contains another Lua call, the next line event is the first line of the new callee. By then the stack is as deep as it was before the return, so the probe accepts the new function as the place to stop.

Take a caller at two frames that runs `g(f())`, with the user on the last line of `f`, at three frames. Over records `step.depth` as 3. `f` returns, `g` is called, and its first line arrives with three frames, levels 0 to 2. `lua_getstack(L, 3, &frame)` fails, `stepEnds` returns true, and the user is in `g`. What they wanted was the caller's next line.

Out has the same fault one level further down. Suppose the caller at two frames runs `k(h())`, `h` at three frames runs `return f() + 1`, and the user steps out of `f` at four. `step.depth` is 4, so the probe asks for level 3. Neither `h` nor the caller reaches a new line before `k` starts, and `k` runs at three frames. Level 3 is missing, so the step ends in `k`.

The existing tail call branch already shows the right idea. When the function being stepped over is replaced by a tail call, the branch lowers `step.depth`, so that the step ends back in the caller. An ordinary return needs the same treatment, and so does Out, which that branch skips. `ScriptHook::mask` already allows `LUA_MASKRET` to be requested, so the engine can ask for return events without any change to its interface.

I therefore put both cases into one helper, `depthAfterLeaving`, which gets the event and the depth at which the step may end. If the stack is still deeper than the function that would matter, the depth comes back unchanged. Otherwise the result is the depth of the leaving function's caller. I compute it with `stackDepth` instead of subtracting one per return, because an error can unwind several frames with no return event for each of them, and a running count would then be wrong.

With the new lines, the first example goes like this. At the return event of `f` there are three frames and `step.depth` is 3, so level 3 is missing. Level 1 is the Lua caller, and the result is 3 - 0 - 1 = 2. In `g`, level 2 exists, so the step goes on. At the caller's next line there are two frames, level 2 is missing, and the step ends there.

For Out, I store the target directly: `beginStep` subtracts one frame, and `stepEnds` then uses the same probe for both kinds. In the second example the target starts at 3. The return of `f`, at four frames, leaves it alone because level 3 exists. The return of `h`, at three frames, lowers it to 2. The first line of `k` has three frames, so level 2 exists and the step continues to the caller's next line.

Returns to C need care. If a comparator called by `table.sort` returns, its caller has no Lua line to stop on, and today the step over its end stops in the next comparator call. The runtime probably also starts the script's chunk, `createUI` and `main` from C, one after another, so lowering the depth there could make a step run past the next of them. The helper leaves the depth alone when level 1 is not a Lua frame. If the C function later returns to Lua itself, its own return event lowers the depth.

A tail call does not get that exception. The present branch lowers the depth whoever called the replaced function, and a step over `return run()` would otherwise stop inside `run`. At that event the new function is already on top of the one it replaces, so the helper allows for one extra frame. With a depth of 3 and four frames it returns 4 - 1 - 1 = 2, which is what the present branch gives. It also accepts a shallower stack, which covers a caller that makes a tail call after the stepped function has returned.

Pausing needs one adjustment. The pause test currently comes first and accepts every event, and return events will now be frequent during Over and Out. A step begun at a return event would measure its depth from a frame that is about to vanish, and it could then land in the next callee again. I handle return and tail call events before the pause test and return at once. `pauseAsked` stays set, so the next line, call or count event stops the script, and a script that reaches a wait can be interrupted there.

Coroutines keep their present rules. `depthAfterLeaving` is applied only when the event comes from `step.threads.last()`, since the stored depth belongs to that thread's stack. An event from a coroutine resumed by the stepped function must not touch it, because its frames are counted on another stack. A line event back in a thread that resumed the stepped coroutine still ends the step in `stepEnds` before the depth is looked at. The test of the step's kind comes first, so `last()` is reached only for a step that `beginStep` has given its threads.

The extra cost falls only on Over and Out steps. Into keeps asking for line events alone, and no step means no step mask. For a return deep inside a stepped-over call, the helper does a single `lua_getstack` probe and leaves, the same work a line event already does. The full depth search runs only when a function at or below the target depth leaves, which happens at most once for each frame the stack had when the step began.

Tests should cover Over from the last line of `f` in `g(f())` and Out through `return f() + 1` inside `k(h())`, both ending on the outer caller's next line. They should also cover `g(pcall(f))` where `f` raises an error, a step over the end of a `table.sort` comparator that stops in the next comparator call, and a step over a tail call that does not stop in the called function. A breakpoint inside `g` should still stop the script during such a step. Finally, a pause requested during a long Over should still arrive.

@@ -5,8 +5,10 @@
  * threads (setBreakpoints, pause, resume, inspect) only write the mutex-guarded map and queue or
  * the atomic flags, then wake the gate; the script thread picks them up at its next hook.
  * Breakpoint lines are resolved against each chunk's line table whenever a chunk loads or the
- * asked set changes. A step records the running coroutines and the innermost Lua depth, pins those
- * threads in the registry, and ends when stepEnds finds the stack back at the wanted depth.
+ * asked set changes. A step records the running coroutines and the depth it may end at, pins those
+ * threads in the registry, and ends when stepEnds finds the stack back at that depth. The events of
+ * functions leaving the stack never stop the script; they lower that depth to the caller's, so that
+ * a step does not end in another function called from the same line.
  */
 #include "runner/DebugEngine.h"
 
@@ -57,6 +59,37 @@
     while (lua_getstack(L, above, &frame) && lua_getinfo(L, "S", &frame) && frame.what[0] == 'C')
         ++above;
     return stackDepth(L) - above;
+}
+
+// Whether a Lua function runs at the level: false for a C function and beyond the stack's end.
+bool isLuaFrame(lua_State *L, int level)
+{
+    lua_Debug frame;
+    return lua_getstack(L, level, &frame) && lua_getinfo(L, "S", &frame) && frame.what[0] != 'C';
+}
+
+// The depth a step may end at once the function of this return or tail call event has left the
+// stack. `depth` is the one it may end at so far: a function deeper than that changes nothing, any
+// other hands the step on to its caller. Without this a step over the end of f in "g(f())" would
+// end in g, which runs at the depth f had.
+int depthAfterLeaving(lua_State *L, int event, int depth)
+{
+    // At a tail call the called function's frame is already on top of the one it replaces; at a
+    // return the function that returns is still on top.
+    const int above = event == LUA_HOOKTAILCALL ? 1 : 0;
+    lua_Debug frame;
+    if (lua_getstack(L, depth + above, &frame))
+        return depth;
+    // A C function has no line to end at, but it may call the script again, as table.sort does with
+    // its comparator: the step then ends in that call. If it returns to Lua instead, its own return
+    // event comes here. A replaced function is left for its caller whatever that is, or the step
+    // would end in the function called in its place.
+    if (event == LUA_HOOKRET && !isLuaFrame(L, 1))
+        return depth;
+    // Read from the stack instead of counted down, since an error takes frames off without events.
+    // Example with depth 3: a return at three frames gives 3 - 0 - 1 = 2, and so does a tail call
+    // at four frames, 4 - 1 - 1 = 2.
+    return stackDepth(L) - above - 1;
 }
 
 // Writer for lua_dump: it collects the function's binary chunk, and returning 0 lets the dump go
@@ -202,7 +235,15 @@
 {
     if (breakpointsChanged.load(std::memory_order_relaxed))
         takeBreakpoints();
-    // A pause request is honoured on any event, before steps or breakpoints.
+    // A function is leaving the stack. Nothing stops here, not even a pause request, which stays
+    // for the next event: a step begun now would measure its depth from a frame about to go.
+    if (event->event == LUA_HOOKRET || event->event == LUA_HOOKTAILCALL) {
+        // The depth is that of the innermost thread stepped in; other threads have their own stacks.
+        if ((step.kind == Step::Over || step.kind == Step::Out) && step.threads.last() == L)
+            step.depth = depthAfterLeaving(L, event->event, step.depth);
+        return;
+    }
+    // A pause request is honoured on any other event, before steps or breakpoints.
     if (pauseAsked.load(std::memory_order_relaxed)) {
         stop(L, DebugPause::Reason::Pause, 0);
         return;
@@ -215,16 +256,6 @@
         else if (size_t(event->currentline) < stopLine.size() && stopLine[size_t(event->currentline)]
                  && atBreakpoint(L, event))
             stop(L, DebugPause::Reason::Breakpoint, 0);
-    } else if (event->event == LUA_HOOKTAILCALL && step.kind == Step::Over && step.threads.last() == L) {
-        // The function stepped over in is being replaced: the step ends back in its caller. The
-        // called function's frame is still above the caller's at this event.
-        lua_Debug frame;
-        // True only when the stack is exactly one frame deeper than the step's depth, so the tail
-        // call comes from the stepped function itself. With depth 3 and four frames, depth becomes
-        // 2: the tail-called function runs on at three frames without stopping, and the step ends
-        // once the stack is back to two frames.
-        if (lua_getstack(L, step.depth, &frame) && !lua_getstack(L, step.depth + 1, &frame))
-            --step.depth;
     }
 }
 
@@ -247,9 +278,9 @@
     if (at < step.threads.size() - 1)
         return true; // back in a thread that resumed it: it has yielded, returned or failed
     lua_Debug frame;
-    // Over ends once the stack is no deeper than at the start, Out once it is one frame shallower.
-    // With depth 3, Over stops at three frames or fewer and Out at two or fewer.
-    return !lua_getstack(L, step.kind == Step::Over ? step.depth : step.depth - 1, &frame);
+    // Over and Out differ only in the depth they begin with (beginStep); event() lowers it as
+    // functions leave. With depth 3 the step ends at three frames or fewer: level 3 is missing.
+    return !lua_getstack(L, step.depth, &frame);
 }
 
 void DebugEngine::interrupted(lua_State *L)
@@ -336,9 +367,10 @@
         return;
     const RunSession &session = RunSession::of(L);
     step.threads = session.threads();
-    // Counts only down to the innermost Lua function, so a step begun in a wait measures from the
-    // script's own code.
-    step.depth = luaDepth(L);
+    // The deepest stack the step may end at: that of the innermost Lua function for Over, so a step
+    // begun in a wait measures from the script's own code, and one frame less for Out. Into ends at
+    // any line and does not look at it.
+    step.depth = luaDepth(L) - (kind == Step::Out ? 1 : 0);
     // Kept from being collected while the step lasts: a new coroutine could get the address.
     lua_createtable(L, step.threads.size(), 0);
     for (int i = 0; i < step.threads.size(); ++i) {
@@ -354,8 +386,9 @@
     }
     // Pops the table into the registry; endStep releases it.
     step.pinned = luaL_ref(L, LUA_REGISTRYINDEX);
-    // Call events are added for Over so that tail calls reach event() and can adjust the depth.
-    stepMask = LUA_MASKLINE | (kind == Step::Over ? LUA_MASKCALL : 0);
+    // Over and Out also need the events of functions leaving the stack, which lower the depth in
+    // event(): returns, and tail calls, which come with the call events.
+    stepMask = LUA_MASKLINE | (kind == Step::Into ? 0 : LUA_MASKCALL | LUA_MASKRET);
 }
 
 void DebugEngine::endStep(lua_State *L)
